A concordance search word is meant to be at most 80 UTF-16 units followed by a zero unit, but storing and loading the concordance settings accept a full array with no zero. Make all four search words keep that limit in both directions, so an overlong word cannot circulate.

Each of the four search words in TConcSettingsRec32 is a Tsearch_word32, an array of 81 UTF-16 units declared to hold up to 80 units and a zero unit. StoreRecord and LoadRecord pass these arrays to StoreUnits and LoadUnits, which copy the units as they stand. Nothing in this copying enforces the zero, so an array with 81 non-zero units goes into the block unterminated and comes back the same way. UnitsText then finds no zero unit and returns 81 units, one more than the type allows.

I enforce the rule where the settings cross the stored boundary. On store, the last unit of each word is written as 0 after the copies. The words are 162 bytes apart, so those units sit at 160, 322, 484 and 646, all before entries_wanted_per_sw at 648. On load, the last element of each array is set to 0, which also covers a block that already holds a full word. Changing StoreUnits and LoadUnits is not an option, because they are shared helpers, and a text marker is a 100-unit array with no such promise. The record passed to StoreRecord is const, so I correct the stored bytes and leave the caller's array alone.

Take concordance_word filled with 81 units of 'a'. Today bytes 160 and 161 hold the last 'a', and loading the block gives a word that UnitsText reads as 81 units. With the new code those two bytes are 0, and the loaded word reads as 80 units. A word of 5 units whose remaining units are zero, as SetUnitsText leaves them, already has 0 in its last unit, so its stored bytes and loaded value are the same as before. The offsets and the block size do not move.

A test should fill all four words with 81 non-zero units, store them, and check for zeros at the four offsets and for an intact entries_wanted_per_sw. A second test should put non-zero units directly into a raw block and load it, because a plain round trip would pass even if only one side enforced the limit. A word of exactly 80 units should survive unchanged.

@@ -193,6 +193,11 @@
     StoreUnits(p + 162, r.exclusion_word);
     StoreUnits(p + 324, r.spare_tag_context_word);
     StoreUnits(p + 486, r.concordance_context_word);
+    // A search word is up to 80 units and a zero unit. The last unit of each word, 160 bytes into
+    // its 162, is therefore written as 0 even when the array in memory is full.
+    for (int w = 0; w < 4; ++w) {
+        PutUInt16(p + 162 * w + 160, 0);
+    }
     PutInt32(p + 648, r.entries_wanted_per_sw);
     PutInt32(p + 652, r.entries);
     PutInt32(p + 656, r.original_entries);
@@ -225,6 +230,14 @@
     LoadUnits(p + 162, r.exclusion_word);
     LoadUnits(p + 324, r.spare_tag_context_word);
     LoadUnits(p + 486, r.concordance_context_word);
+    // A stored word may fill all 81 units; it is cut to 80 so that every loaded word ends in a
+    // zero unit.
+    for (Tsearch_word32* word : std::array{&r.concordance_word,
+                                           &r.exclusion_word,
+                                           &r.spare_tag_context_word,
+                                           &r.concordance_context_word}) {
+        word->back() = 0;
+    }
     r.entries_wanted_per_sw = GetInt32(p + 648);
     r.entries = GetInt32(p + 652);
     r.original_entries = GetInt32(p + 656);
